When a connectivity type is registered but its record has no creator for the requested object, the factory reports that no implementation is registered for that type. This is untrue and sends the developer to the registration call instead of the missing creator. A missing SQL monitor creator gives only the bare assertion text, without even the type. The failure should tell an unregistered type from an incomplete implementation, and in the second case name both the type and the kind of object. The existing message for a type with no creators should keep its wording.

The factory keeps one `TDBW_ConnectivityRecord` per connectivity type, and that record holds eight separate creators. `Make` receives a single creator and asserts that it is not empty. If it is empty, the text is always "No implementation is registered for connectivity type %1." That conclusion is too strong, because one empty creator only shows that this one object cannot be made. The record may still hold the other seven.

The cause is that `Make` never sees the record. The Create methods pick one `std::function` out of it and pass that on with the connection, so the function that raises the failure cannot tell an untouched slot from a partly filled one. It does not say which kind of object was asked for either. `CreateConnection` does have the record in hand, but its own copy of the check looks at `record.CreateConnection` alone and uses the same text.

`CreateSQLMonitor` is weaker still. Its `Assert` passes only the condition and `UnitName`, so the exception carries the default text "Assertion failure". Someone reading it learns which unit failed, but neither the type nor that a monitor was requested. A monitor is also the kind of object that a new implementation is likely to leave for later, so this is probably one of the first places where an incomplete record shows up.

I want one check that every Create method shares. `RequireCreator` takes the record, the creator, the type and a short object name, and returns at once when the creator is present. Otherwise it asks whether the record holds any creator at all. If it holds none, the type counts as unregistered and the existing sentence is raised unchanged. If it holds at least one, the new sentence says that the registered implementation has no creator for the named object.

Deciding "registered" by the presence of any creator needs no extra state. The alternative is a flag set during registration, but that means a new member in the record or the factory, and both are declared in the header. It would also give a worse answer in one case: a record registered with nothing but its type can create nothing, so calling it unregistered is the useful description. `HasAnyCreator` therefore tests all eight members. Whoever adds a ninth creator to the record has to extend it, and I say so in its comment.

I also considered rejecting incomplete records at registration time. That would find the gap earlier, but it would forbid an implementation that leaves out, say, scripts on purpose and never asks for them. Such a record works today for everything it does supply. Reporting at the moment of use keeps that freedom and changes only what the failure says.

The type has to be passed to the check separately and not read from `record.ConnectivityType`. That member defaults to `TDBW_ConnectivityType::ODBC`, so a slot that nobody filled would claim to be ODBC whatever type was requested. `CreateConnection` passes its own argument, and the other methods pass `connection->GetServerType()`, which is also the value they use to find the record.

Take a record for `TDBW_ConnectivityType::MySQL` that has every creator except `CreateScript`, and assume the type's name reads "MySQL". Calling `CreateScript` on such a connection now raises "No implementation is registered for connectivity type MySQL.", although the connection itself came from that implementation. With the new check it raises "The implementation registered for connectivity type MySQL has no script creator." If the same record lacks `CreateSQLMonitor` instead, the text goes from "Assertion failure" to the same sentence ending in "has no SQL monitor creator."

For a type with no creators at all, such as `TDBW_ConnectivityType::Mimer` when nothing registers it, `CreateConnection` raises "No implementation is registered for connectivity type Mimer." both before and after, assuming again that the name matches the enumerator. The one difference for an unregistered type is in `CreateSQLMonitor`, which now gives this sentence too instead of the bare text. In each case the exception is still an `EAssertionFailed` carrying the same unit, because `RaiseAssertion` is what `Assert` itself calls on failure. Code that looks at the exception class or the unit gets what it got before.

The successful path keeps its order: find the record, check the creator, call it, then bind the object. The benchmarks and tests that create InterBase connections, scripts, stored procedures and a monitor go through this path and should notice nothing. A small side benefit is that the message text is built only after a creator turns out to be empty, whereas the arguments to `Assert` are evaluated on every call. `Make` still asserts on a null result with the plain text, since that is a fault inside a creator and not a gap in the record. `CreateSQLMonitor` still returns its result unbound and unchecked, as its comment says.

The object names are plain literals given at each call: "transaction", "statement", "cursor", "dataset", "stored procedure", "script", "SQL monitor" and "connection". Deriving them from the template argument would put class names such as `TDBW_StoredProcedure` into the text, and it would not help the two methods that do not use `Make`. The message has the form "has no %2 creator", so no article has to agree with the name. The summary at the top of the file says that an empty creator stops at an `Assert` that names the type, so it needs to describe the two outcomes.

A test should register a partial record under a type that no other test uses, because the factory is shared by the whole process and has no way to unregister. With only `CreateConnection` set, it can ask for each of the other seven objects and compare the message with the expected type and object name. A second record, with everything except `CreateConnection`, covers the remaining method. A type left without creators should pin the old sentence exactly, including through `CreateSQLMonitor`, using a minimal connection whose `GetServerType` returns that type.

@@ -4,7 +4,8 @@
  * record in the slot of its type. CreateConnection calls that record's connection creator and adds
  * a shared listener that ignores events. Every other Create method looks up the record by the
  * given connection's server type, calls the matching creator and binds the new object to that
- * connection. An empty creator stops at an Assert that names the type.
+ * connection. An empty creator stops at an assertion that names the type and tells a type without
+ * any creator from a registered implementation that lacks the creator for the requested object.
  */
 #include "db/ConnectivityFactory.h"
 
@@ -29,15 +30,40 @@
     return listener;
 }
 
+// A slot that was never registered keeps its default, empty creators, so a record without any
+// creator counts as unregistered. A creator added to the record has to be added here as well.
+bool HasAnyCreator(const TDBW_ConnectivityRecord& record)
+{
+    return record.CreateConnection || record.CreateTransaction || record.CreateStatement
+        || record.CreateStoredProcedure || record.CreateCursor || record.CreateDataset
+        || record.CreateScript || record.CreateSQLMonitor;
+}
+
+// Raises an assertion when the creator, taken from the record, is empty. The type is passed
+// separately because an unregistered slot holds the default ConnectivityType, not its own.
+// objectName is the kind of object as the message shows it.
+template <class Creator>
+void RequireCreator(const TDBW_ConnectivityRecord& record, const Creator& creator,
+                    TDBW_ConnectivityType type, const char* objectName)
+{
+    // A std::function converts to false when nothing was stored in it.
+    if (creator)
+        return;
+    const QString typeName = ConnectivityTypeName(type);
+    Assert(HasAnyCreator(record), UnitName,
+           QStringLiteral("No implementation is registered for connectivity type %1.")
+               .arg(typeName));
+    RaiseAssertion(
+        QString::fromLatin1(UnitName),
+        QStringLiteral("The implementation registered for connectivity type %1 has no %2 creator.")
+            .arg(typeName, QString::fromLatin1(objectName)));
+}
+
 template <class T, class Creator>
-std::unique_ptr<T> Make(const Creator& creator, TDBW_Connection* connection)
+std::unique_ptr<T> Make(const TDBW_ConnectivityRecord& record, const Creator& creator,
+                        TDBW_Connection* connection, const char* objectName)
 {
-    // A std::function converts to false when nothing was stored in it. A slot that was never
-    // registered keeps its default, empty creators, so this is where an unregistered type is
-    // caught.
-    Assert(static_cast<bool>(creator), UnitName,
-           QStringLiteral("No implementation is registered for connectivity type %1.")
-               .arg(ConnectivityTypeName(connection->GetServerType())));
+    RequireCreator(record, creator, connection->GetServerType(), objectName);
     std::unique_ptr<T> object = creator(connection);
     // A creator that returns null is caught here too, before the object is used.
     Assert(object != nullptr, UnitName);
@@ -82,9 +108,7 @@
 std::unique_ptr<TDBW_Connection> TDBW_ConnectivityFactory::CreateConnection(TDBW_ConnectivityType type)
 {
     const TDBW_ConnectivityRecord& record = Instance().RecordFor(type);
-    Assert(static_cast<bool>(record.CreateConnection), UnitName,
-           QStringLiteral("No implementation is registered for connectivity type %1.")
-               .arg(ConnectivityTypeName(type)));
+    RequireCreator(record, record.CreateConnection, type, "connection");
     std::unique_ptr<TDBW_Connection> connection = record.CreateConnection();
     // Every connection made here, clones included, gets the same listener, and AddListener ignores
     // it if it is already present.
@@ -94,48 +118,49 @@
 
 std::unique_ptr<TDBW_Transaction> TDBW_ConnectivityFactory::CreateTransaction(TDBW_Connection* connection)
 {
-    return Make<TDBW_Transaction>(Instance().RecordFor(connection->GetServerType()).CreateTransaction,
-                                  connection);
+    const TDBW_ConnectivityRecord& record = Instance().RecordFor(connection->GetServerType());
+    return Make<TDBW_Transaction>(record, record.CreateTransaction, connection, "transaction");
 }
 
 std::unique_ptr<TDBW_Statement> TDBW_ConnectivityFactory::CreateStatement(TDBW_Connection* connection)
 {
-    return Make<TDBW_Statement>(Instance().RecordFor(connection->GetServerType()).CreateStatement,
-                                connection);
+    const TDBW_ConnectivityRecord& record = Instance().RecordFor(connection->GetServerType());
+    return Make<TDBW_Statement>(record, record.CreateStatement, connection, "statement");
 }
 
 std::unique_ptr<TDBW_Cursor> TDBW_ConnectivityFactory::CreateCursor(TDBW_Connection* connection)
 {
-    return Make<TDBW_Cursor>(Instance().RecordFor(connection->GetServerType()).CreateCursor,
-                             connection);
+    const TDBW_ConnectivityRecord& record = Instance().RecordFor(connection->GetServerType());
+    return Make<TDBW_Cursor>(record, record.CreateCursor, connection, "cursor");
 }
 
 std::unique_ptr<TDBW_Dataset> TDBW_ConnectivityFactory::CreateDataset(TDBW_Connection* connection)
 {
-    return Make<TDBW_Dataset>(Instance().RecordFor(connection->GetServerType()).CreateDataset,
-                              connection);
+    const TDBW_ConnectivityRecord& record = Instance().RecordFor(connection->GetServerType());
+    return Make<TDBW_Dataset>(record, record.CreateDataset, connection, "dataset");
 }
 
 std::unique_ptr<TDBW_StoredProcedure>
 TDBW_ConnectivityFactory::CreateStoredProcedure(TDBW_Connection* connection)
 {
-    return Make<TDBW_StoredProcedure>(
-        Instance().RecordFor(connection->GetServerType()).CreateStoredProcedure, connection);
+    const TDBW_ConnectivityRecord& record = Instance().RecordFor(connection->GetServerType());
+    return Make<TDBW_StoredProcedure>(record, record.CreateStoredProcedure, connection,
+                                      "stored procedure");
 }
 
 std::unique_ptr<TDBW_Script> TDBW_ConnectivityFactory::CreateScript(TDBW_Connection* connection)
 {
-    return Make<TDBW_Script>(Instance().RecordFor(connection->GetServerType()).CreateScript,
-                             connection);
+    const TDBW_ConnectivityRecord& record = Instance().RecordFor(connection->GetServerType());
+    return Make<TDBW_Script>(record, record.CreateScript, connection, "script");
 }
 
 std::unique_ptr<TDBW_SQLMonitor> TDBW_ConnectivityFactory::CreateSQLMonitor(TDBW_Connection* connection)
 {
     // Unlike the other Create methods, the monitor is returned just as the creator made it:
     // SetConnection is not called and a null result is not checked.
-    const auto& creator = Instance().RecordFor(connection->GetServerType()).CreateSQLMonitor;
-    Assert(static_cast<bool>(creator), UnitName);
-    return creator(connection);
+    const TDBW_ConnectivityRecord& record = Instance().RecordFor(connection->GetServerType());
+    RequireCreator(record, record.CreateSQLMonitor, connection->GetServerType(), "SQL monitor");
+    return record.CreateSQLMonitor(connection);
 }
 
 std::unique_ptr<TDBW_Connection> TDBW_ConnectivityFactory::CloneConnection(TDBW_Connection* source,
